The real-size reading test proves less than its name says. Its mesh is made of triangles alone, so a reader that assumed three vertices per cell would still pass. After reading, the test looks at a few single entries: the last x, one y and the last boundary row. Bed elevations and the vertices of the faces are not checked.

The test should compare the whole mesh as read, meaning cells, faces, vertices and boundary rows, with the mesh that was written. It should also cover a mesh of similar size that mixes triangles and quadrilaterals. The existing timing case stays.

The test writes a case file around a mesh of 21,030 triangles, reads it with both passes and then looks at the pools. The name ARealSizeMeshIsReadWhole promises a comparison of everything, but the checks at the end are mostly samples. They take the last entry of X, entry 5000 of Y, and two fields of the last LBND row. Only LCLVT2 is compared from one end to the other.

Samples are weak for this kind of input. The lists go into the file with many values per line, so the faults worth catching are a shifted line or a block that goes wrong part of the way through. If entry 4999 of Y were wrong and entry 5000 right, the present lines would pass. LFCVT2 and ELEV are not looked at in these checks, so a wrong bed elevation or a wrong face vertex goes unnoticed here.

The LCLVT2 comparison also has a hole. It runs from lclvt2.begin() to lclvt2.end() against mesh.vertices.begin(), so the length of the slice decides how much is compared. An empty slice would pass, and a slice longer than the mesh list would read past the end of the vector. The expected list should decide the length, with a check first that the slice is at least that long.

The second gap is the mesh itself. With three vertices in each cell, the offsets in LCLVT1 are 0, 3, 6, 9 and so on. A reader that multiplied the cell number by three and ignored the counts would give the same numbers. The loop that builds faces already takes n vertices per cell, so the test code is ready for other counts, but no mesh here exercises them.

I want a mixed mesh without a new data file, so I derive it from the triangles. Two triangles that share a face can be joined into one quadrilateral by dropping that face. This keeps the vertices, gives a valid mesh of comparable size, and leaves the expected values computable in the test. A small hand-written mixed mesh would be simpler, but it would not fill many lines of each list, which is the point of a real-size case.

Joining needs to know both cells of each face. The present loop keeps a use count and the first cell in local vectors and throws them away afterwards. I replace the two with face_cells, which holds two cell numbers per face and 0 where there is no second cell. A boundary face is then one whose second entry is 0. That is the same condition as a use count of 1, so the triangle case gets the same boundary faces in the same order.

The face building also has to run twice, once for the triangles and once for the joined mesh, so it becomes a function of its own. read_mesh calls it after reading the cards and still returns a complete mesh. Since the definition follows read_mesh, a declaration goes before it.

The joining must leave a real mixture. If any triangle could take a partner, a regular mesh might end up as nearly all quadrilaterals, which has the same weakness with 4 in place of 3. So only a triangle whose number is divisible by 3 may start a pair. At most a third of the cells start one, each uses one partner, and at least a third of the triangles remain. The quadrilateral stands at the position of its first triangle, so the two kinds alternate through the lists instead of forming two blocks.

Take triangle 3 with vertices 10, 11, 12 and triangle 4 with vertices 11, 10, 13. Their common face is stored as 10, 11, in the direction of triangle 3. The apex of triangle 3 is 12 and that of triangle 4 is 13, so the joined cell is 10, 13, 11, 12, which keeps the direction of the first triangle. If triangles 1 and 2 stay as they are, the counts begin 3, 3, 4 and the offsets begin 0, 3, 6, 10. If the next cell is a triangle, the following offset is 13, where a reader that assumed three vertices would give 12.

Some pairs would make a quadrilateral with a reflex corner or a straight one, and a preprocessor would hardly write such a cell. Only the two ends of the shared face can become reflex, because the other two corners keep the angles of their triangles. I therefore compare the signs of the turns at those two ends and skip the pair unless the product is positive. The product does not depend on whether the mesh runs clockwise or counter-clockwise.

For the comparison I use one helper that takes a name, a slice and the expected list. It checks the length, finds the first mismatch and reports its entry number, counted from 1 as the solver counts. Comparing element by element with EXPECT_EQ would flood the output when a block is shifted. Exact comparison of the coordinates is reasonable, since the present checks on X and Y already compare exactly.

The boundary rows are read through sol::boundary_row, which names the five fields of a row, instead of the bare offsets 1 and 4. The face and the inner cell are checked in every row, and the type and boundary id are added: the first row is the discharge inlet with id 1, the others are walls with id 0. I leave out ILINK, because the table's own description says that field changes meaning once the link slots are set. For the type I use row.type(), since the routines work with its absolute value.

Nothing already checked should be lost. The vertex count of 11261, the equality of the last LCLVT1 entry with NCLVT, and the ten output variables stay as explicit checks. The last X, the Y entry at 5000 and the last boundary row are covered by the full comparisons. The triangle case keeps its timing, and the comparison runs after the clock has been read, so the printed seconds still measure reading alone.

The new case should first pin down its own input: triangles plus twice the quadrilaterals must make 21030, and both kinds must be present. Without that, a fault in the joining could quietly turn it back into the triangle case. The remaining assumption is that the reader accepts four-vertex cells. LCLVT1 is documented as per-cell offsets into LCLVT2, with one more entry than there are cells, which only makes sense for varying counts, so this is very probably so.

@@ -1,9 +1,11 @@
 // A real-size case: the records of basic.DAT around the 21,030-triangle mesh of
 // 3Slopes_Counter.2dm, written in the preprocessor's layout (faces and boundary faces built
 // here from the cells), read by both passes. Prints the reading time; the speed itself is
-// measured on a Release build.
+// measured on a Release build. A second case joins pairs of the triangles into quadrilaterals,
+// so that the vertex count changes from cell to cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -11,6 +13,7 @@
 #include <unordered_map>
 
 #include "common/fortran_format.hpp"
+#include "solver/core/boundary_table.hpp"
 #include "tests/solver/solver_fixture.hpp"
 
 namespace {
@@ -26,8 +29,11 @@
   std::vector<double> x, y, z;
   std::vector<int> count, vertices, material;  // per cell: vertex count, vertices (all cells), material
   std::vector<int> face_vertices;              // two per face, in the direction of its first cell
+  std::vector<int> face_cells;                 // two per face, the second 0 on a boundary face
   std::vector<int> boundary_face, boundary_cell;
 };
+
+void build_faces(Mesh2dm& m);
 
 Mesh2dm read_mesh(const fs::path& file) {
   Mesh2dm m;
@@ -51,9 +57,13 @@
       m.material.push_back(mat);
     }
   }
-  // faces in the order they are met; a face met once is a boundary face
-  std::unordered_map<long long, int> face_of;
-  std::vector<int> uses, first_cell;
+  build_faces(m);
+  return m;
+}
+
+// The faces of `m` in the order its cells meet them; a face met once is a boundary face.
+void build_faces(Mesh2dm& m) {
+  std::unordered_map<long long, std::size_t> face_of;
   std::size_t at = 0;
   for (std::size_t c = 0; c < m.count.size(); ++c) {
     const int n = m.count[c];
@@ -61,21 +71,59 @@
       const int a = m.vertices[at + static_cast<std::size_t>(k)];
       const int b = m.vertices[at + static_cast<std::size_t>((k + 1) % n)];
       const long long key = static_cast<long long>(std::min(a, b)) * 1000000 + std::max(a, b);
-      const auto [it, added] = face_of.emplace(key, static_cast<int>(uses.size()) + 1);
+      const auto [it, added] = face_of.emplace(key, face_of.size());
       if (added) {
         m.face_vertices.insert(m.face_vertices.end(), {a, b});
-        uses.push_back(0);
-        first_cell.push_back(static_cast<int>(c) + 1);
+        m.face_cells.insert(m.face_cells.end(), {static_cast<int>(c) + 1, 0});
+      } else {
+        m.face_cells[2 * it->second + 1] = static_cast<int>(c) + 1;
       }
-      ++uses[static_cast<std::size_t>(it->second - 1)];
     }
     at += static_cast<std::size_t>(n);
   }
-  for (std::size_t f = 0; f < uses.size(); ++f) {
-    if (uses[f] != 1) continue;
+  for (std::size_t f = 0; f < face_of.size(); ++f) {
+    if (m.face_cells[2 * f + 1] != 0) continue;
     m.boundary_face.push_back(static_cast<int>(f) + 1);
-    m.boundary_cell.push_back(first_cell[f]);
-  }
+    m.boundary_cell.push_back(m.face_cells[2 * f]);
+  }
+}
+
+// Twice the signed area of the triangle of vertices a, b, c: positive when they turn left.
+double turn(const Mesh2dm& m, int a, int b, int c) {
+  const std::size_t p = sol::entry_of(a), q = sol::entry_of(b), r = sol::entry_of(c);
+  return (m.x[q] - m.x[p]) * (m.y[r] - m.y[p]) - (m.y[q] - m.y[p]) * (m.x[r] - m.x[p]);
+}
+
+// The triangles of `tri` with pairs of them joined across their common face into convex
+// quadrilaterals, each in the place of its first triangle. Only a triangle whose number is
+// divisible by 3 takes a partner, so at least a third of the triangles stay.
+Mesh2dm with_quads(const Mesh2dm& tri) {
+  std::vector<std::vector<int>> corners;  // per triangle: its cell's vertices, none once it is a partner
+  for (std::size_t c = 0; c < tri.count.size(); ++c)
+    corners.push_back({tri.vertices[3 * c], tri.vertices[3 * c + 1], tri.vertices[3 * c + 2]});
+  for (std::size_t f = 0; f < tri.face_cells.size(); f += 2) {
+    if (tri.face_cells[f] % 3 != 0 || tri.face_cells[f + 1] == 0) continue;
+    std::vector<int>& first = corners[sol::entry_of(tri.face_cells[f])];
+    std::vector<int>& second = corners[sol::entry_of(tri.face_cells[f + 1])];
+    if (first.size() != 3 || second.size() != 3) continue;
+    const int a = tri.face_vertices[f], b = tri.face_vertices[f + 1];
+    const int c = first[0] + first[1] + first[2] - a - b;
+    const int d = second[0] + second[1] + second[2] - a - b;
+    if (turn(tri, c, a, d) * turn(tri, d, b, c) <= 0) continue;  // not convex at a or b
+    first = {a, d, b, c};
+    second.clear();
+  }
+  Mesh2dm m;
+  m.x = tri.x;
+  m.y = tri.y;
+  m.z = tri.z;
+  for (std::size_t c = 0; c < corners.size(); ++c) {
+    if (corners[c].empty()) continue;
+    m.count.push_back(static_cast<int>(corners[c].size()));
+    m.vertices.insert(m.vertices.end(), corners[c].begin(), corners[c].end());
+    m.material.push_back(tri.material[c]);
+  }
+  build_faces(m);
   return m;
 }
 
@@ -123,6 +171,38 @@
   return out;
 }
 
+// The slice `read` begins with the entries of `expected`; the first that differs is named.
+template <class T>
+void expect_entries(const char* name, std::span<T> read, const std::vector<T>& expected) {
+  ASSERT_GE(read.size(), expected.size()) << name;
+  const auto at = std::mismatch(expected.begin(), expected.end(), read.begin()).first;
+  EXPECT_TRUE(at == expected.end()) << name << " differs at entry " << at - expected.begin() + 1;
+}
+
+// The pools hold the cells, faces, vertices and boundary rows of `mesh` as case_text wrote them.
+void expect_mesh_read(const Mesh2dm& mesh) {
+  EXPECT_EQ(run.NCELL, static_cast<int>(mesh.count.size()));
+  std::vector<int> offsets{0};
+  for (const int n : mesh.count) offsets.push_back(offsets.back() + n);
+  const std::span<int> lclvt1 = sol::islice(pool.is.LCLVT1);
+  expect_entries("LCLVT1", lclvt1, offsets);
+  EXPECT_EQ(lclvt1.back(), run.NCLVT);
+  expect_entries("LCLVT2", sol::islice(pool.is.LCLVT2), mesh.vertices);
+  expect_entries("LFCVT2", sol::islice(pool.is.LFCVT2), mesh.face_vertices);
+  expect_entries("X", sol::rslice(pool.rs.X), mesh.x);
+  expect_entries("Y", sol::rslice(pool.rs.Y), mesh.y);
+  expect_entries("ELEV", sol::rslice(pool.rs.ELEV), mesh.z);
+  const std::span<int> lbnd = sol::islice(pool.is.LBND);
+  ASSERT_GE(lbnd.size(), mesh.boundary_face.size() * sol::lbnd_width);
+  for (std::size_t l = 0; l < mesh.boundary_face.size(); ++l) {
+    const sol::BoundaryRow row = sol::boundary_row(lbnd, static_cast<int>(l) + 1);
+    ASSERT_EQ(row.type(), l == 0 ? 4 : 9) << "boundary row " << l + 1;
+    ASSERT_EQ(row.IFACE, mesh.boundary_face[l]) << "boundary row " << l + 1;
+    ASSERT_EQ(row.BD_ID, l == 0 ? 1 : 0) << "boundary row " << l + 1;
+    ASSERT_EQ(row.ICELL, mesh.boundary_cell[l]) << "boundary row " << l + 1;
+  }
+}
+
 TEST_F(SolverTest, ARealSizeMeshIsReadWhole) {
   const Mesh2dm mesh = read_mesh(fs::path(ZAN_TEST_DATA) / "meshes" / "3Slopes_Counter.2dm");
   ASSERT_EQ(mesh.count.size(), 21030u);
@@ -135,16 +215,24 @@
   RecordProperty("read_seconds", std::to_string(seconds));
 
   EXPECT_EQ(run.NVERT, 11261);
-  const std::span<int> lclvt1 = sol::islice(pool.is.LCLVT1);
-  EXPECT_EQ(lclvt1.back(), run.NCLVT);
-  const std::span<int> lclvt2 = sol::islice(pool.is.LCLVT2);
-  EXPECT_TRUE(std::equal(lclvt2.begin(), lclvt2.end(), mesh.vertices.begin()));
-  EXPECT_EQ(sol::rslice(pool.rs.X).back(), mesh.x.back());
-  EXPECT_EQ(sol::rslice(pool.rs.Y)[5000], mesh.y[5000]);
-  const std::span<int> lbnd = sol::islice(pool.is.LBND);
-  EXPECT_EQ(lbnd[5 * (mesh.boundary_face.size() - 1) + 1], mesh.boundary_face.back());
-  EXPECT_EQ(lbnd[5 * (mesh.boundary_face.size() - 1) + 4], mesh.boundary_cell.back());
+  expect_mesh_read(mesh);
   EXPECT_EQ(sol::case_data.n_output_variables, 10);
 }
 
+// Cells of three and four vertices in turn: offsets that assume one vertex count fail here.
+TEST_F(SolverTest, ARealSizeMeshOfTrianglesAndQuadsIsReadWhole) {
+  const Mesh2dm mesh = with_quads(read_mesh(fs::path(ZAN_TEST_DATA) / "meshes" / "3Slopes_Counter.2dm"));
+  const auto triangles = std::count(mesh.count.begin(), mesh.count.end(), 3);
+  const auto quads = std::count(mesh.count.begin(), mesh.count.end(), 4);
+  ASSERT_GT(triangles, 0);
+  ASSERT_GT(quads, 0);
+  ASSERT_EQ(triangles + 2 * quads, 21030);
+  write_file(dir / "mixed.DAT", case_text(mesh));
+
+  ASSERT_TRUE(runs([] { soltest::read_both_passes("mixed"); })) << stop_message;
+  EXPECT_EQ(run.NVERT, 11261);
+  expect_mesh_read(mesh);
+  EXPECT_EQ(sol::case_data.n_output_variables, 10);
+}
+
 }  // namespace
